SearchListing takes a typed code literally, so a stray blank before or after a valid code misses the entry and opens the pick list, filtered on the padded text. Surrounding whitespace in the code and in the other-revenue section should not affect look-ups. OtherSectionID must still return what was set.

SearchListing passes code unchanged to searchDoctor, searchCompany or searchOtherRevenue, and searchOtherRevenue passes m_otherSectionID just as literally as the leading value of its look-up. LookupList::find disregards case when it compares a code, but it makes no allowance for blanks, and the pick list matches its filter text literally. A code pasted with a trailing space therefore misses the exact match, and the list then opens on a filter that probably matches no row. The section has the same weakness, because the charge entry code sets it from typed text.

I trim the code once in SearchListing, before the switch, so the three kinds behave alike and a kind added later gets the same treatment if it uses the trimmed text. Trimming inside each search function would repeat the rule. For the section, I trim the value at the look-up rather than in setOtherSectionID, because callers can read that property back and should get exactly what they set. I use trimmed() and not simplified(), since blanks inside a name are part of the text being searched.

With kind 1 and the text " D01 ", find receives " D01 " today and does not recognise the code D01. With the change it receives "D01" and returns that doctor at once, if the entry exists. "DE LA CRUZ" reaches find unchanged in both cases. For kind 21 with the section "4010 " and the code "X1", the leading value is "4010 " today and becomes "4010".

Text made only of blanks becomes empty, so it opens the full list instead of one filtered on spaces; that is a visible difference, and the sensible one. An unknown kind still raises the same error. Tests should pin down a padded code for each kind, a padded section that finds its entry while OtherSectionID still returns the padded text, and a blank-only code that opens the list unfiltered. It remains to be checked that no stored code or section begins or ends with a blank, since such an entry would no longer match exactly.

@@ -99,13 +99,17 @@
 
 bool clsCodeSearch::SearchListing(const QString &code, int kind)
 {
+    // A code typed or pasted with blanks around it still means the entry of that code, and find
+    // compares and filters literally. Blanks inside the text stay, since names may hold them; a
+    // text of blanks alone counts as empty and opens the whole list.
+    const QString typed = code.trimmed();
     switch (kind) {
     case DoctorKind:
-        return searchDoctor(code);
+        return searchDoctor(typed);
     case CompanyKind:
-        return searchCompany(code);
+        return searchCompany(typed);
     case OtherRevenueKind:
-        return searchOtherRevenue(code);
+        return searchOtherRevenue(typed);
     default:
         // Any value outside 1, 3 and 21 raises, for example kind 2.
         throw RuntimeError(RuntimeError::InvalidProcedureCall,
@@ -151,9 +155,12 @@
 
 bool clsCodeSearch::searchOtherRevenue(const QString &code)
 {
+    // The section may be typed text as well, so it is trimmed for the look-up only;
+    // OtherSectionID still returns it as it was set.
+    const QString section = m_otherSectionID.trimmed();
     // The procedure is called with (section, code) for the exact match and (section, empty) for
     // the list.
-    const QStringList found = LookupList::find(m_connection, OtherRevenues, {m_otherSectionID}, code, m_companyName);
+    const QStringList found = LookupList::find(m_connection, OtherRevenues, {section}, code, m_companyName);
     if (found.isEmpty())
         return false;
     m_otherRevenue = {found[0], found[1]};
